HV103 should mean that a file violates its schema. Today warnings from libxml are listed under that code as well, so a file with no violation can get an error. The opposite also happens: when libxml abandons the validation and sends no message, the file looks fine although part of it is unchecked. When it does send a message, the finding holds only that internal text.

Please leave warnings out. When validation is abandoned, report one HV103 finding which says that the check stopped early, with libxml's reason if there is one. Ordinary violations must be reported as before.

The handler `add` makes one decision before it creates an HV103 finding: whether `isKnownElsewhere` accepts the error code. It never looks at `error->level`, and it does not distinguish a violation in the file from a failure inside libxml. `checkSchema` then calls `xmlSchemaValidateDoc` and drops the return value. That value is the only dependable sign of an unfinished run, because libxml documents 0 for a valid document, a positive code for an invalid one and -1 for an internal or API error.

This gives two wrong outcomes. The structured handler receives warnings as well as errors, and a warning says something about libxml's own work, probably most often that it could not load a schema named by a hint in the document. Authors add such hints for their editors, and they break no rule. In the other direction, a return value of -1 without any message leaves no trace in the `FindingList`, so an unchecked file cannot be told from a valid one.

Warnings are easy: `add` can return early when the level is `XML_ERR_WARNING`, next to the existing test for codes that are checked elsewhere. Internal failures arrive with the code `XML_SCHEMAV_INTERNAL`, and I want to hold them back instead of listing them directly. One abandoned run may produce several such messages as the failure passes up through libxml. The first one is closest to the cause, so `Target` keeps that text and its line, and later ones are ignored. After validation, `checkSchema` adds a single finding if the status is negative or a reason has been kept. Testing both conditions matters, because a held-back message must not vanish if libxml happens to return something other than -1.

I considered throwing `ToolError` here. That fits a failure of the program, but it would probably end the whole command because of one file, and the findings of other files could be lost with it. An entity reference left in the document tree is probably enough to make libxml give up, and the program otherwise reads files with entities. An HV103 finding keeps the run going and still prevents the file from passing. Throwing from inside `add` is out of the question in any case, since the exception would have to cross libxml's C frames.

Take a warning at line 2 saying that a schema location could not be acquired. At present its code is not one that is checked elsewhere, so the file gets HV103 at line 2, column 1. With the level test, `add` returns and the list stays empty. Now take an internal error at line 12 with the text "Internal error: no type", followed by a return value of -1. At present the finding at line 12 holds just that text. Afterwards it reads "The check against the schema stopped before the end of the file: Internal error: no type", still at line 12, column 1.

If the status is -1 and no message has arrived, there is no reason and no line to quote. The finding then has the sentence without the colon and stands at line 1, which is the default of the kept line. The same path covers a validation context that could not be created, since libxml answers a null context with -1. Violations found before the stop are already in the list and stay there. `FindingList` shortens a long series of one code in one file, so the closing finding may be left out after many violations, but such a file does not look clean anyway.

For an ordinary violation, the code, path, message and position are built as they are now, including raising a line below 1 to 1. `Target` is still initialised from `path` and `findings`, because the two new members have defaults. I also include `libxml/xmlerror.h` directly, since the handler now depends on the error levels as well as the codes.

Tests should pin down that a file whose only message is a warning gets no HV103 finding, and that an ordinary violation keeps its text and line. For an abandoned run, a test should expect exactly one finding about the stop, with the first reason in it. Whether an entity reference triggers this reliably in the libxml version in use still has to be checked before a test rests on it.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 {
     QString path;
     FindingList &findings;
+    // The first reason that libxml gives for a failure of its own, and the line it gives with it.
+    QString failure = {};
+    int failureLine = 1;
 };
 
 QByteArray bytesOf(const QString &path)
@@ -44,11 +48,31 @@
 void add(void *data, xmlErrorPtr error)
 {
     auto &target = *static_cast<Target *>(data);
+    // A warning is about the work of libxml, such as a schema hint that it cannot follow. It does
+    // not mean that the file violates the schema.
+    if (error->level == XML_ERR_WARNING || isKnownElsewhere(error->code))
+        return;
     // A line below 1 is raised to 1, and the column is always 1, because only the line is taken
     // from libxml.
-    if (!isKnownElsewhere(error->code))
-        target.findings.add("HV103", target.path, { std::max(1, error->line), 1 },
-                            QString::fromUtf8(error->message).trimmed());
+    const int line = std::max(1, error->line);
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    if (error->code != XML_SCHEMAV_INTERNAL) {
+        target.findings.add("HV103", target.path, { line, 1 }, message);
+    } else if (target.failure.isEmpty()) {
+        // Only the first reason is kept, because later ones tend to follow from it.
+        target.failure = message;
+        target.failureLine = line;
+    }
+}
+
+/// Reports that a part of the file is unchecked, so that the file does not pass for a valid one.
+void addFailure(const Target &target)
+{
+    QString message =
+            QStringLiteral("The check against the schema stopped before the end of the file");
+    if (!target.failure.isEmpty())
+        message += QStringLiteral(": ") + target.failure;
+    target.findings.add("HV103", target.path, { target.failureLine, 1 }, message);
 }
 
 } // namespace
@@ -80,5 +104,9 @@
     // Every validation error reaches add with the address of target, which lives on this stack
     // frame until validation ends.
     xmlSchemaSetValidStructuredErrors(check.get(), &add, &target);
-    xmlSchemaValidateDoc(check.get(), document.get());
+    const int status = xmlSchemaValidateDoc(check.get(), document.get());
+    // A negative status means that libxml gave up, possibly without any message. A violation of
+    // the schema gives a positive one and is already in the findings.
+    if (status < 0 || !target.failure.isEmpty())
+        addFailure(target);
 }
